Both plug-in folder tests work out for themselves where the manifest is and which executable it names, and both hand the folder and that executable to the launcher separately. The check that a child process ended with status 0 is also written twice, and the two copies report failures differently: a failed unpack shows standard error but not the state of the process. Each of these rules should be stated once, so that the two tests cannot drift apart. A failed unpack should report as much as a plug-in that ends badly. What the tests check, and the events they send, must stay the same.

Both tests ask the same question of a folder: what does its manifest say, and which executable does it name? Today each test answers it by hand. One reads `manifest.json` below `testPaths::pluginDir()`, the other reads it below the unpacked folder, and both then pass the folder and `manifest.value("CodePath", "")` to `LaunchedPlugin`. The archive test also joins the folder and `CodePath` itself to check the file, while the `LaunchedPlugin` constructor joins them again to start it.

That second join is the awkward part. The archive test checks `executable` for being a regular file with the owner's execute permission, and then launches something that is only equal to it because two separate expressions agree. If one of them changes, the test can check one file and start another. I want the path that is checked and the path that is launched to come from the same function.

I therefore introduce a small struct, `PluginFiles`, which is built from a folder. It holds the folder as `path` and the parsed manifest as `manifest`, and its `executable()` returns the folder joined with `CodePath`. `LaunchedPlugin` then takes one `PluginFiles` instead of two loosely related arguments. Its constructor becomes `explicit`, since it now has a single parameter and an implicit conversion that starts a process would be surprising.

I considered letting `LaunchedPlugin` read the manifest itself, which would shorten the tests further. It does not fit, because the tests have checks that must come before the launch: both assert that the manifest is an object, and the archive test also looks at the archive name and the executable's permissions. A shared fixture that owns the plug-in has a different problem. It would outlive the local `TemporaryDirectory`, so the unpacked folder would disappear while the plug-in still runs from it. A plain value with the plug-in as a local variable keeps the present order of destruction.

An example shows that the launch values do not move. For a folder `/tmp/a/pad` and a `CodePath` of `bin/plugin`, the present constructor sets `pluginDirectory` to `/tmp/a/pad` and `executable` to `/tmp/a/pad/bin/plugin`. With `PluginFiles`, `path.string()` gives the first value and `executable().string()` gives the second. The archive test's local `executable` is the same `/tmp/a/pad/bin/plugin`, now taken from the same function.

A missing or broken manifest needs some care. When the file cannot be opened, `readJson` returns a null value, and calling `value` on a null value throws in nlohmann's library. For that reason `PluginFiles` only stores what it read and does not compute the executable path in its constructor. Both tests still assert `is_object()` before anything calls `executable()`, so a missing manifest still ends in a failed assertion and not in an exception.

The second duplication is the check on a child process. The destructor of `LaunchedPlugin` waits 10 seconds for status 0 and, on failure, prints `describe()` and the standard error. The unpacking block waits 60 seconds for the same status but prints only the standard error. I put the rule into `exitsWithZero`, which takes the process and the deadline and returns an `AssertionResult`, the type that `registered()` already uses for this purpose.

The comparison keeps its meaning. `waitForExit` returns an optional status that is empty at the deadline, and an empty optional does not equal 0, so a process that hangs still fails. If the unpacking ends with status 1, today's failure shows the two compared values and the standard error. In the new form the status comes from `describe()`, followed by the standard error. If it is still running after 60 seconds, today's report has little to say beyond an empty status, whereas `describe()` lists what its threads are doing. This richer report is the one difference that someone running the tests would notice.

With that helper in place, the unpacking itself reads better as a function, `unpackArchive`, which takes the target directory. The command, its arguments and the 60 second deadline stay as they are. The `ChildProcess` is still local to a scope that closes before the test looks at the unpacked folder, so its lifetime is unchanged. The test keeps a fatal assertion on the result, since nothing after it makes sense without the files. The destructor keeps its non-fatal expectation, which is what a destructor needs.

The third repetition is in `open`, which spells out the action, the context and the device `DEV1` for both events. `FakeHost` already has `sendEvent` for exactly this shape: it builds the event from its members, uses `DEV1` when no device is given, and leaves out members that are empty. The `willAppear` event keeps its payload with empty `settings` and `isInMultiAction` set to false, and `propertyInspectorDidAppear` still goes out without a payload. For the action `a` and the context `key-a`, both forms of the second event carry the same four members: event, action, context and device.

I leave the `didReceiveGlobalSettings` message in its explicit form. It has no action, context or device, so `sendEvent` would need three empty strings to say that, which is harder to read than the object itself. The comment above `LaunchedPlugin` does need an adjustment, because it speaks of a `folder` parameter that the constructor no longer has. The rest of that comment describes how the plug-in answers, and it stays true.

No new test is needed, because these tests are the thing being simplified and their checks should pin the same facts as before. What I would verify is that every assertion still exists in some form: the manifest is an object in both tests, the archive name matches `UUID` and `Version`, the executable is a regular file that its owner may run, the unpacking ends with 0, and so does the plug-in. It is also worth making the unpacking fail once on purpose, for example with a wrong archive path, to see that the report shows both the process state and the standard error.

@@ -23,21 +23,49 @@
     return in ? json::parse(in, nullptr, false) : json();
 }
 
-// The plug-in started by the fake host from `folder`, its global settings delivered without tokens.
+// Whether the process ends with status 0 before the deadline; if not, what it is doing and what it
+// wrote to its standard error.
+::testing::AssertionResult exitsWithZero(ChildProcess& process, std::chrono::milliseconds deadline) {
+    if (process.waitForExit(deadline) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << process.describe() << "\nstandard error:\n" << process.standardError();
+}
+
+// Unpacks the packaged archive into `directory`.
+::testing::AssertionResult unpackArchive(const std::string& directory) {
+    ChildProcess::Options tar;
+    tar.executable = KEYLOOM_CMAKE_COMMAND;
+    tar.arguments = {"-E", "tar", "xf", KEYLOOM_PLUGIN_ARCHIVE};
+    tar.workingDirectory = directory;
+    ChildProcess unpack(tar);
+    return exitsWithZero(unpack, 60s);
+}
+
+// A plug-in folder as a host reads it: its manifest and the executable the manifest names. Check
+// that the manifest is an object before asking for the executable.
+struct PluginFiles {
+    explicit PluginFiles(const fs::path& folder) : path(folder), manifest(readJson(folder / "manifest.json")) {}
+
+    fs::path executable() const { return path / manifest.value("CodePath", ""); }
+
+    fs::path path;
+    json manifest;
+};
+
+// The plug-in started by the fake host from its folder, its global settings delivered without tokens.
 // Every key it creates tells its settings page its state when the page opens (disabled, or, while a
 // process named Discord runs, the client type it is connecting to); a key it does not create, nothing.
 class LaunchedPlugin {
 public:
-    LaunchedPlugin(const fs::path& folder, const std::string& executable) {
+    explicit LaunchedPlugin(const PluginFiles& files) {
         FakeHost::Launch launch;
-        launch.pluginDirectory = folder.string();
-        launch.executable = (folder / executable).string();
+        launch.pluginDirectory = files.path.string();
+        launch.executable = files.executable().string();
         host.launch(launch);
     }
     ~LaunchedPlugin() {
         host.closeConnection();
-        EXPECT_EQ(host.plugin().waitForExit(10s), 0)
-            << host.plugin().describe() << "\nstandard error:\n" << host.plugin().standardError();
+        EXPECT_TRUE(exitsWithZero(host.plugin(), 10s));
     }
 
     ::testing::AssertionResult registered() {
@@ -50,9 +78,8 @@
 
     // Shows a key of the action and opens its settings page.
     void open(const std::string& action, const std::string& context) {
-        host.send({{"event", "willAppear"}, {"action", action}, {"context", context}, {"device", "DEV1"},
-                   {"payload", {{"settings", json::object()}, {"isInMultiAction", false}}}});
-        host.send({{"event", "propertyInspectorDidAppear"}, {"action", action}, {"context", context}, {"device", "DEV1"}});
+        host.sendEvent("willAppear", action, context, {{"settings", json::object()}, {"isInMultiAction", false}});
+        host.sendEvent("propertyInspectorDidAppear", action, context);
     }
 
     // Whether the key's page heard from the plug-in, at or after `from`.
@@ -71,13 +98,13 @@
 } // namespace
 
 TEST(PluginFolder, EveryActionOfTheManifestIsOneThePluginCreates) {
-    const json manifest = readJson(fs::path(testPaths::pluginDir()) / "manifest.json");
-    ASSERT_TRUE(manifest.is_object());
-    LaunchedPlugin plugin(testPaths::pluginDir(), manifest.value("CodePath", ""));
+    const PluginFiles files(testPaths::pluginDir());
+    ASSERT_TRUE(files.manifest.is_object());
+    LaunchedPlugin plugin(files);
     ASSERT_TRUE(plugin.registered());
 
     std::set<std::string> listed;
-    for (const json& action : manifest["Actions"]) {
+    for (const json& action : files.manifest["Actions"]) {
         const std::string uuid = action.value("UUID", "");
         listed.insert(uuid);
         plugin.open(uuid, "key-" + uuid);
@@ -99,28 +126,20 @@
 
 TEST(PluginFolder, TheArchiveUnpacksToAFolderTheHostLaunches) {
     TemporaryDirectory unpacked;
-    {
-        ChildProcess::Options tar;
-        tar.executable = KEYLOOM_CMAKE_COMMAND;
-        tar.arguments = {"-E", "tar", "xf", KEYLOOM_PLUGIN_ARCHIVE};
-        tar.workingDirectory = unpacked.path();
-        ChildProcess unpack(tar);
-        ASSERT_EQ(unpack.waitForExit(60s), 0) << unpack.standardError();
-    }
+    ASSERT_TRUE(unpackArchive(unpacked.path()));
     std::vector<std::string> top;
     for (const auto& entry : fs::directory_iterator(unpacked.path())) top.push_back(entry.path().filename().string());
     ASSERT_EQ(top, std::vector<std::string>{KEYLOOM_PLUGIN_FOLDER_NAME});
 
-    const fs::path folder = fs::path(unpacked.path()) / KEYLOOM_PLUGIN_FOLDER_NAME;
-    const json manifest = readJson(folder / "manifest.json");
-    ASSERT_TRUE(manifest.is_object());
+    const PluginFiles files(fs::path(unpacked.path()) / KEYLOOM_PLUGIN_FOLDER_NAME);
+    ASSERT_TRUE(files.manifest.is_object());
     EXPECT_EQ(fs::path(KEYLOOM_PLUGIN_ARCHIVE).filename().string(),
-              manifest.value("UUID", "") + "-" + manifest.value("Version", "") + ".zip");
-    const fs::path executable = folder / manifest.value("CodePath", "");
+              files.manifest.value("UUID", "") + "-" + files.manifest.value("Version", "") + ".zip");
+    const fs::path executable = files.executable();
     ASSERT_TRUE(fs::is_regular_file(executable));
     EXPECT_NE(fs::status(executable).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-    LaunchedPlugin plugin(folder, manifest.value("CodePath", ""));
+    LaunchedPlugin plugin(files);
     ASSERT_TRUE(plugin.registered());
     plugin.open("com.tavrin.discord.mute", "key-mute");
     const auto answer = plugin.answered("key-mute", 10s);
